The tests for the server's own head key ("latestmd5") put a sender's claim in one place only: on the last line of the package's head. A claim that opens the head, stands between other keys or appears twice is untested, and so is whether the rest of the package survives when the claim goes. Please cover a claim at the start, in the middle, at the end and at both ends of the head. Also cover data text that merely reads like the key, which must stay. Otherwise a sender's claim could be kept, or package bytes lost, without a test noticing.

The road test builds its claiming package with one insertion: `claiming.insert(claiming.find("</head>"), ...)`. The claim is therefore always the last key line of the head, directly before the closing line. The comment at the top of the file promises more than that, namely that an upload carrying the key "is kept without it". A sender decides where in the head a line stands, so a promise tested at one position is only partly tested.

Two kinds of mistake could pass unseen. The first is a removal that stops after one match, or that treats the line right after `<head>` differently from the others. The second is a removal that takes too much, such as a neighbouring key line or a line of the data that happens to begin with the same text. The single insertion before `</head>` provokes neither of them.

For the uploads I want a stronger package rather than more uploads. If the same claim is both the first and the last line of the head, the server has to drop both, so what is asked of it today is still asked. The alternative is to loop over the positions on each road, with further uploads chained on the unit's latest package. That would make the test longer and tie it to how the server treats a longer series of uploads, which is not its subject. Separate roads for each position would need more units, and I would first have to check which units the account may report for.

The exact positions and the surviving bytes are better tested without a server. `package_head.h` declares `WithoutServerKeys`, which answers the bytes without the server's keys, or nothing when the head has none. Its contract says that lines holding such a key go and each other byte stays, so I can compare the whole result with the package as it was before the claim went in. It probably sits in the same library as the head functions that this test already uses, so I expect no build change. The upload roads probably go through it too, but the new cases do not depend on that.

Take a package whose head starts `<head>`, `ID=...`, `version=3.0`. Under the present lines the claim lands after every other key, just before `</head>`, and the line after `<head>` is still `ID=...`. Under the new lines the uploaded head reads `<head>`, `latestmd5=...`, `ID=...` and so on, with a second `latestmd5=...` before `</head>`. In the direct test, the same line put before `ID=`, before `userid=` or before `</head>` must each time give back exactly the package without it, and so must the package with the line at both ends. I run this for `latestmd5` and for `LatestMD5`, because key names are compared without regard to case.

The opposite case is a staff table whose only row is the text `latestmd5=` followed by an MD5. That row is a line of its own and looks just like a claim, but it stands after `</head>`. The function must answer nothing for this package, as it must for a package without such text. When the head carries the claim as well, only the head's line may go, and the result must equal the package with its row intact.

Two small helpers keep this readable. `ClaimLine` writes the key line for a given package, and `WithHeadLine` puts a line before the first occurrence of a given text. Searching for `ID=` is safe because the search respects case, so `userid=` does not match, and because the `ID=` line directly follows `<head>`. Both helpers take what they need as arguments, so the road test and the direct tests build their claims in the same way.

I leave out a key hidden behind a quoted value on another line. The header describes that case separately: the head's keys are then written anew, so comparing whole packages byte for byte would be the wrong check for it. The comment at the top of the file should say what is now also tested: that the position in the head does not matter, and that the other bytes stay.

@@ -1,7 +1,8 @@
 // The head key that names the stored package an answer stands for ("latestmd5") is the server's
 // word: an upload that carries one (bob's package naming alice's older one) is kept without it,
 // on every upload road, so that a download answers no sender's claim and an upload built over
-// the answer is taken.
+// the answer is taken. Its line goes from the head's start, middle or end alike, and the other
+// bytes of the package stay, with them a line of its data that reads like the key.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr const char* kClaimingPartsGuid = "{11111111-2222-3333-4444-555555555503}";
+
+// A head line that claims to stand for the package, as an answer of the server would.
+std::string ClaimLine(const std::string& key, const std::string& package) {
+  return key + "=" + Lower(Md5(package)) + "\r\n";
+}
+// The package with the line put before the first place where next stands.
+std::string WithHeadLine(std::string package, const std::string& next, const std::string& line) {
+  package.insert(package.find(next), line);
+  return package;
+}
 
 class ServerHeadKeysTest : public ReportServerTest {};
 
@@ -53,7 +64,9 @@
     ASSERT_EQ(upload(older, ""), "OK");
     // A package whose head claims to stand for the older one, as an answer of the server would.
     std::string claiming = Plain(road.unit, {Info("Dongfang"), Staff("87,\r\n")});
-    claiming.insert(claiming.find("</head>"), road.key + "=" + Lower(Md5(older)) + "\r\n");
+    // The claim is both the first and the last key line, so that one left at either end shows.
+    const std::string claim = ClaimLine(road.key, older);
+    claiming = WithHeadLine(WithHeadLine(claiming, "</head>", claim), "ID=", claim);
     ASSERT_EQ(upload(claiming, Md5(older)), "OK");
     // The client names what a download answers as the package it saw: the package a head names,
     // else the answer itself.
@@ -66,5 +79,29 @@
   }
 }
 
+TEST(ServerHeadKeyLinesTest, AClaimGoesFromEachPlaceOfTheHead) {
+  const std::string older = Plain("U1", {Info("Name"), Staff("86,\r\n")});
+  const std::string newer = Plain("U1", {Info("Name"), Staff("87,\r\n")});
+  for (const char* key : {"latestmd5", "LatestMD5"}) {
+    const std::string claim = ClaimLine(key, older);
+    for (const char* next : {"ID=", "userid=", "</head>"}) {
+      SCOPED_TRACE(std::string(key) + " before " + next);
+      EXPECT_EQ(WithoutServerKeys(WithHeadLine(newer, next, claim)), newer);
+    }
+    SCOPED_TRACE(std::string(key) + " at both ends");
+    EXPECT_EQ(WithoutServerKeys(WithHeadLine(WithHeadLine(newer, "</head>", claim), "ID=", claim)), newer);
+  }
+}
+
+TEST(ServerHeadKeyLinesTest, ALineOfTheDataLikeAClaimStays) {
+  const std::string older = Plain("U1", {Info("Name")});
+  const std::string line = ClaimLine("latestmd5", older);
+  const std::string package = Plain("U1", {Info("Name"), Staff(line)});
+  EXPECT_FALSE(WithoutServerKeys(older).has_value());
+  EXPECT_FALSE(WithoutServerKeys(package).has_value());
+  // With a claim in the head too, the head's line alone goes.
+  EXPECT_EQ(WithoutServerKeys(WithHeadLine(package, "ID=", line)), package);
+}
+
 }  // namespace
 }  // namespace report_server::testing
